In a layered host, a "realwndex" element shows its popup wherever the popup happens to be. A popup attached after the element has been laid out therefore appears at its own position and size until the element next moves. The real child window of a "realwnd" element already takes the element's place when it is shown.

Showing the popup should put it over the element too, in screen coordinates, before it becomes visible. If the host names no window to measure from, or the element's rectangle is empty, the popup should appear where it is, as today.

The gap is in the WM_SHOWWINDOW case of CVxRealWndEx::ProcessMessage. When wParam is non-zero and IsVisible(TRUE) holds, its only action on the popup is a SetWindowPos call with kReshowFlags. That constant contains SWP_NOMOVE and SWP_NOSIZE, so the call shows the window and recomputes its frame but leaves its position and size alone. The four zeros passed as coordinates are ignored.

That works as long as the popup already sits over the element. The code that puts it there is in the placement path, where the corner is converted with ClientToScreen and handed to MovePopup. AttachPopup can be called at any time, and all it does is store the handle. If the application attaches a popup once the layout has settled, nothing places it until the element is next placed somewhere else or a move of the host is relayed to OnHostMessage.

The base class documents the behaviour I want: ShowRealWindow shows or hides the real window on the element's place, and a child made after the layout loaded is picked up at the next move or show. The popup should follow the same rule. Nothing in the program attaches a popup itself, so this matters to applications that supply one through AttachPopup.

Take an element at (40,60)-(240,160) in a top-level window whose client area starts at (500,300), with a popup created at (0,0) and sized 300 by 50. Under the present lines a show leaves it at (0,0) with that size. With the new lines the corner becomes (540,360) and the size becomes 200 by 100 before the window is shown. A later show computes the same rectangle, so the popup stays put unless the element, the window or the popup has moved in between.

One alternative is to place the popup inside AttachPopup. That function is defined inline in the header, and at that moment the element may have neither a host nor a rectangle. Showing is a better moment, because by then a host has normally been set and the position is about to matter to the user. It also covers a popup that the application moved while it was hidden.

The show path needs the same two steps that the placement path performs inline: asking the host through WM_VX_GET_HOST_WND, and converting from client to screen coordinates. I move them into two helpers in the anonymous namespace, QueryTopLevel and ToScreen, and call them from both places. For the placement path the outcome stays as it is: the Alive test still follows the query, and when the host gives no window the client coordinates still go to MovePopup unconverted.

The show path treats a missing answer differently, on purpose. Unconverted client coordinates would put the popup near the corner of the screen, while today it at least appears where the application left it. So when topLevel is NULL I skip the placing and only do the reshow. I do the same when IsRectEmpty says the element's rectangle has no area. An element that has not been laid out yet would otherwise shrink the popup to nothing.

The query runs host code, and that code may delete the element or destroy the popup. I therefore test Alive(self) first and HasLivePopup() second, before any member is read. GetRect comes after that test, so it also sees a rectangle that the host changed while answering. Moving the popup sends messages to its own window procedure, so the same pair of tests is needed again between the move and the reshow. Leaving the case early is safe, because the statement after the switch also tests Alive(self) before it reads the handled flag.

I considered a single SetWindowPos call that moves and shows together. The Windows documentation says that a window cannot be moved or sized when SWP_SHOWWINDOW is set, so I keep two calls: first the move, then the existing reshow. A hidden popup is then already in place when it becomes visible, which avoids a flash at the old position.

The move uses its own flags, SWP_NOZORDER and SWP_NOACTIVATE, in a new constant next to kReshowFlags. I leave SWP_NOREDRAW out because a show message can also reach a popup that is already visible. In that case both the area it leaves and its new area need normal repainting. The move itself does not activate the popup, and whatever the reshow does about activation remains as it is.

The host's own show message needs no separate handling. OnHostMessage forwards WM_SHOWWINDOW through SendElementMessage to the element's case, so a popup shown together with its host is placed as well. I extend the comment there to say so, and the comment at the top of the file gains a sentence about the popup. No additional NM_VX_REALWND_MOVED report is sent from the show path, since that record announces a move of the element's rectangle and the rectangle has not changed.

A test should use a layered host that answers WM_VX_GET_HOST_WND, set the element's rectangle, attach a popup elsewhere, send WM_SHOWWINDOW with 1 and compare GetWindowRect with the expected screen rectangle. Two further cases should leave the popup's rectangle alone and still make it visible: a host that gives no window, and an element with an empty rectangle. A host that deletes the element while answering the query would pin the lifetime tests. It is also worth checking that a show with wParam 0 only hides the popup and leaves its position as it was.

@@ -4,7 +4,9 @@
  * rectangle to the host, while show and destroy messages show or hide the child. Reports and
  * queries run host code that may delete the element, so its handle is copied beforehand and tested
  * with Alive before members are used again. CVxRealWnd2 and CVxRealWndEx act first on the messages
- * they care about and leave the others to CVxRealWnd.
+ * they care about and leave the others to CVxRealWnd. In a layered host CVxRealWndEx also puts its
+ * popup over the element, both after a move and when the popup is shown, so a popup attached after
+ * the layout does not appear at a place of its own.
  */
 #include "vx_real_wnd.h"
 
@@ -17,6 +19,10 @@
 
 // Shows a window again after a move: frame recomputed, place and z-order kept.
 const UINT kReshowFlags = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+
+// Places a popup that is about to be shown. Redrawing stays on, because the popup may be visible
+// already, and then both its old and its new area need painting.
+const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The record lives on this stack frame, so the receiver may use the pointer only while the call
 // runs.
@@ -33,6 +39,25 @@
 
 // The window class's code, run by a report or a query, may delete the element.
 bool Alive(DWORD element) { return VxWindowRegistry::Instance().GetWindow(element) != NULL; }
+
+// Asks the host for the window in whose client area the element's rectangle is measured; NULL when
+// the host names none. This runs host code, so the caller tests Alive afterwards.
+HWND QueryTopLevel(HWND host) {
+    HWND topLevel = NULL;
+    VxSendKitMessage(host, WM_VX_GET_HOST_WND, 0, reinterpret_cast<LPARAM>(&topLevel));
+    return topLevel;
+}
+
+// Turns a rectangle from client coordinates of topLevel into screen coordinates, keeping its size.
+// An element at (40,60) in a window whose client area starts at (500,300) gives (540,360). Without
+// a window the rectangle comes back as it is.
+RECT ToScreen(HWND topLevel, const RECT& rect) {
+    RECT place = rect;
+    POINT corner = {rect.left, rect.top};
+    if (topLevel && ClientToScreen(topLevel, &corner))
+        OffsetRect(&place, corner.x - rect.left, corner.y - rect.top);
+    return place;
+}
 
 }  // namespace
 
@@ -186,14 +211,11 @@
         RECT rect;
         GetRect(&rect);
         if (HasLivePopup()) {
-            HWND topLevel = NULL;
-            VxSendKitMessage(host, WM_VX_GET_HOST_WND, 0, reinterpret_cast<LPARAM>(&topLevel));
+            HWND topLevel = QueryTopLevel(host);
             if (!Alive(self)) break;
-            POINT corner = {rect.left, rect.top};
-            // The popup is placed in screen coordinates. An element at (40,60) in a window whose
-            // client area starts at (500,300) puts it at (540,360).
-            if (topLevel) ClientToScreen(topLevel, &corner);
-            MovePopup(corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top);
+            // The popup is placed in screen coordinates.
+            const RECT place = ToScreen(topLevel, rect);
+            MovePopup(place.left, place.top, place.right - place.left, place.bottom - place.top);
         }
         // A second report of the same move, after the one from OnRealWndPosChanged; -1 tells the
         // two apart. It is sent even when there is no popup.
@@ -214,6 +236,23 @@
         if (!wParam) {
             ShowWindow(m_popup, SW_HIDE);
         } else if (IsVisible(TRUE)) {
+            // A popup attached after its element was placed has a place of its own until the
+            // element moves: it takes the element's now, before it is shown.
+            HWND topLevel = QueryTopLevel(GetContainer());
+            if (!Alive(self) || !HasLivePopup()) break;
+            RECT rect;
+            GetRect(&rect);
+            // Without a window to measure from, or with an element that has no area yet, there is
+            // no place to give, and the popup is shown where it is.
+            if (topLevel && !IsRectEmpty(&rect)) {
+                const RECT place = ToScreen(topLevel, rect);
+                SetWindowPos(m_popup, NULL, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, kPlaceFlags);
+                // The popup's own procedure ran inside the move.
+                if (!Alive(self) || !HasLivePopup()) break;
+            }
+            // A call of its own: SetWindowPos is documented not to move a window while
+            // SWP_SHOWWINDOW is set.
             SetWindowPos(m_popup, NULL, 0, 0, 0, 0, kReshowFlags);
         }
         break;
@@ -251,8 +290,8 @@
         // becomes -10, not 65526.
         MovePopup(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), width, height);
     } else if (message == WM_SHOWWINDOW) {
-        // Goes through the element's own WM_SHOWWINDOW case, and asks for a show only when the
-        // element itself is visible.
+        // Goes through the element's own WM_SHOWWINDOW case, which also puts the popup over the
+        // element before showing it, and asks for a show only when the element itself is visible.
         SendElementMessage(WM_SHOWWINDOW, wParam && IsVisible(FALSE), 0);
     } else if (message == WM_WINDOWPOSCHANGED) {
         const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
